When trying the app by hand against the test backend, I cannot choose how long a delay fault waits or how long a sign-in token lasts; both stay at their built-in values. Please add `--delay SECONDS` and `--token-lifetime SECONDS`, so that slow answers and token expiry can be tried at a practical pace. Fractions should work, and a value outside zero to one day should give the usage text.

The command line already offers `delay` as a fault kind, but it has no way to say how long that delay is. An argument that matches no branch of the parsing chain ends in `return usage()`, so `--delay 0.5` prints the usage text today and the program returns 2. The same happens with `--token-lifetime 30`. The backend itself needs nothing new: `TestBackend::Options` already has `delaySeconds`, which defaults to 2.0, and `tokenLifetimeMs`, which defaults to 3600 * 1000. Somebody who wants to watch the app cope with a token that runs out some time after the sign-in therefore has to wait an hour, and a timeout longer than two seconds cannot be provoked with the delay fault.

Both settings are times, so I want them to share one unit and one set of rules. Seconds suit a person typing a command, even though the lifetime is stored in milliseconds. The alternative is to extend the text after `--fault` with a duration, but that text already carries an optional count, and `delaySeconds` is one value for the whole backend, not one per fault. A separate option matches that model and leaves the existing fault syntax alone.

`--port` goes through `std::atoi`, which turns unreadable text into 0. For a time that would be misleading, because `--delay five` would quietly mean no delay. I prefer a small `parseSeconds` helper built on `std::strtod` that requires the whole text to be a number. With it, `--delay 0.5` sets `delaySeconds` to 0.5 and `--token-lifetime 30` sets `tokenLifetimeMs` to 30000, while `--delay 5s` stops at the `s` and gets the usage text. An empty value is refused because `end` stays at the start of the text.

The range needs care as well. `std::strtod` also accepts negative numbers, `inf` and `nan`, and converting a huge value to `int64_t` would be undefined. A limit of one day, 86400 seconds, keeps the conversion safe and is ample for trying things by hand. I write the range test as a negated "inside the range" condition, so that `nan`, which fails every comparison, is refused too. Zero stays allowed: it means no added wait for the delay, and for the lifetime it probably means a token that is expired as soon as it is issued, which is a useful case. The conversion to milliseconds rounds to the nearest one, because a decimal fraction times 1000 can land just below the whole number.

An option given last without its value should fall through to the usage text, as `--fault` does, so the new branch also tests `i + 1 < argc`. The usage text has to list both options, their defaults and their range. A check from the command line should pin down a fractional value, both ends of the range, a negative value, trailing letters and a missing value. It should also confirm that a run with neither option keeps the defaults of 2 and 3600 seconds.

@@ -17,12 +17,30 @@
     stopAsked = 1;
 }
 
+// The longest time that --delay and --token-lifetime take: one day.
+constexpr double maxSeconds = 24 * 60 * 60;
+
+// Reads a time in seconds, fractions allowed. The whole text has to be a number from 0 to
+// maxSeconds; anything else gives no value.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Without a number end stays at the start of the text. "nan" fails every comparison, so the
+    // range test is written to refuse it as well.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= maxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // Status 2 marks bad arguments; a port that cannot be bound ends with 1.
 int usage() {
     std::cerr
         << "usage: ostrine-test-backend --port N [--http] [--game-key KEY] [--fault PATH:KIND[:COUNT]]...\n"
            "                            [--relay HOST:PORT] [--relay-token TOKEN]...\n"
+           "                            [--delay SECONDS] [--token-lifetime SECONDS]\n"
            "--port 0 takes any free port; the game key is the one the app ships unless given\n"
+           "a delay fault waits 2 seconds and a sign-in token lasts 3600 seconds unless given;\n"
+           "both options take 0 to 86400 seconds, fractions allowed\n"
            "room requests answer with the relay at HOST:PORT and the relay's tokens, one each, in order\n"
            "kinds: http500 empty200 delay badjson captive drop lobby201 noactionurl notuploaded\n"
            "       wrongdownload expiredsignin nocellid notfound\n";
@@ -57,6 +75,15 @@
             options.relayPort = static_cast<int>(port);
         } else if (arg == "--relay-token" && i + 1 < argc) {
             options.relayTokens.push_back(argv[++i]);
+        } else if ((arg == "--delay" || arg == "--token-lifetime") && i + 1 < argc) {
+            auto seconds = parseSeconds(argv[++i]);
+            if (!seconds)
+                return usage();
+            // The lifetime is kept in whole milliseconds; adding a half rounds to the nearest one.
+            if (arg == "--delay")
+                options.delaySeconds = *seconds;
+            else
+                options.tokenLifetimeMs = static_cast<int64_t>(*seconds * 1000 + 0.5);
         } else if (arg == "--fault" && i + 1 < argc) {
             faults.push_back(argv[++i]);
         } else {
